The extraction tests accept a written bitmap once its size is right and its frame number can be read back through QImage. The file's header fields are not checked, no test's expected size needs row padding, and the colours are not compared with the source picture. A bitmap with red and blue swapped, or with a wrong header field that Qt tolerates, could therefore pass. Other programs open these files, so the tests should pin down the headers, padding, row order and exact pixels for extraction by number, for the frame on display and for the extract-frame command.

The extraction tests judge a written bitmap by two things. One is the byte count, such as 230454 for a 320x240 picture. The other is `frameNumberOf(QImage(bmp))`, which loads the file through Qt and reads the frame number painted into the picture. Together they show that a file of the right length exists and that Qt can find the right frame in it.

That leaves most of the file format unchecked. `QImage` is a tolerant reader, and the frame number is carried by black and white blocks. Black and white look the same when red and blue change places, so a bitmap written in RGB order instead of BGR keeps its length and still gives the expected number. Every picture in it would have wrong colours, and the present checks would pass.

The header has the same problem. A 24-bit BMP is bottom-up when its height field is positive, and some readers handle only that form. If the file held top-down rows under a height of -240, Qt would probably still load it upright. The length would still be 230454 and the number would still be 7. A wrong file size in the first header would probably go unnoticed too, because Qt does not need that field to decode the rows.

Row padding is the third gap. The widths that the size checks use are 320 and 160, which give rows of 960 and 480 bytes. Both are already multiples of 4, so a writer that forgets the padding produces exactly the same file for them. Only a width whose row length is not a multiple of 4 can tell the two writers apart.

I want one check that states the whole layout, used wherever a bitmap's dimensions are known. `expectBitmap` takes the path, the width, the height and the frame number. It keeps the frame number check through `QImage`, then compares the length with the computed size, and then reads the fields at their fixed offsets. These are the signature, file size, pixel offset, info header size, width, height, planes, bit depth and compression.

The order inside it matters. The frame number is checked first with `EXPECT_EQ`, so it is reported even when the length is wrong. The length uses `ASSERT_EQ`, because reading fields from a missing or truncated file would run past the end of the byte array. A fatal failure only leaves the helper, so the calling test goes on, and a `SCOPED_TRACE` with the path tells which file was at fault.

For the pixels I could compare `QImage(bmp)` with the expected picture, but that would again trust Qt to interpret the headers. `pictureIn` instead takes the rows straight from the bytes: the last row of the picture comes first, and each pixel is blue, green, red. It returns a null image when the length does not fit, and a null image does not equal a painted one, so a short file fails the comparison without being read out of bounds.

An exact pixel comparison needs a lossless source. The MJPEG and H.264 clips are lossy, and a tolerance for them would blur the very errors I am after. `rawClip()` holds 160x120 bgr24 pictures, and `paintedPicture` returns, as RGB888, exactly what was painted for a given number. No colour conversion lies between the two apart from reordering the bytes, so equality is the right expectation.

Another approach would be to compare the file with `packedDib` from an open `FrameSource`. I prefer not to rely on that, because the bitmap writer probably uses the same function. A mistake in it would then appear on both sides and the comparison would still hold. The painted picture and the fixed header offsets are independent of the code under test.

For padding I use an MJPEG clip 322 pixels wide and 240 high. A row is 966 bytes, which is padded to 968, so the file must be 54 + 968 * 240 = 232374 bytes. A writer without padding would give 54 + 966 * 240 = 231894 bytes and fail on the length. I leave the value of the padding bytes alone, since the format gives them no meaning and nothing I know of the program promises that they are zero.

The same test then extracts from the 160x120 clip into the same `currentcapture.bmp`. That file must be 54 + 480 * 120 = 57654 bytes. If the larger bitmap were overwritten in place without being truncated, 232374 bytes would remain and the length check would catch it. Overwriting is the normal case for this fixed file name, so it deserves a check of its own.

The frame on display goes through `writeFrameBitmap`, a separate entry point, so the pixel test writes each raw frame both ways and compares both files with the painted picture. It takes frames 19, 0 and 13, which covers the last frame, the first one and one in the middle, and makes the open source move backwards as well as forwards. The existing H.264 test also gets the layout check, with the width and height taken from the source, so that I do not have to assume that clip's dimensions.

The places that already know their dimensions simply switch from the frame number line to `expectBitmap`, which contains the same comparison. The 320x240 extraction and the clip with the wrong frame rectangle keep their explicit size checks. In the second case the header must now also say 160 by 120, which shows that the false 320x200 rectangle does not leak into the width and height fields.

The command-line tool writes to a path given by its caller, and a script may hand that file on without anyone looking at it. I therefore add a run of `extract-frame` on the raw clip, frame 8, with the layout and pixel checks on its output. That run writes over the bitmap from the H.264 run before it. The runs with unusable arguments that follow check exit codes and error text, so what the bitmap holds by then does not affect them.

@@ -3,7 +3,8 @@
  * save dialogs, and the avi-info and extract-frame commands run as separate processes. Broken
  * inputs are made by patching the bytes of the MJPEG fixture clip: its codec code, its frame
  * rectangle and bitmap size, or a first chunk cut short. Every failure is checked for its exact
- * message, and for leaving no bitmap behind.
+ * message, and for leaving no bitmap behind. Written bitmaps are also read byte by byte, so that
+ * their headers, row padding, row order and pixels do not rest on what Qt's reader tolerates.
  */
 #include "Fixtures.h"
 #include "support/ScriptedDialogs.h"
@@ -71,6 +72,54 @@
     return writeBytes("cut-first-frame.avi", bytes);
 }
 
+// A bitmap file is a 14-byte file header, a 40-byte info header and the rows: three bytes a pixel,
+// each row padded to a multiple of 4 bytes.
+constexpr qsizetype bitmapHeaderBytes = 14 + 40;
+
+qsizetype bitmapRowBytes(int width) { return (qsizetype(width) * 3 + 3) / 4 * 4; }
+
+qsizetype bitmapFileBytes(int width, int height) {
+    return bitmapHeaderBytes + bitmapRowBytes(width) * height;
+}
+
+// Checks that the file is a 24-bit bottom-up bitmap of that size showing frame number.
+void expectBitmap(const QString& path, int width, int height, int number) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(frameNumberOf(QImage(path)), number);
+    const QByteArray b = readAll(path);
+    // The fields below are only read from a file that is long enough to hold them.
+    ASSERT_EQ(b.size(), bitmapFileBytes(width, height));
+    const auto field16 = [&b](int at) { return qFromLittleEndian<int16_t>(b.constData() + at); };
+    const auto field32 = [&b](int at) { return qFromLittleEndian<int32_t>(b.constData() + at); };
+    EXPECT_TRUE(b.startsWith("BM"));
+    EXPECT_EQ(field32(2), b.size());
+    EXPECT_EQ(field32(10), bitmapHeaderBytes); // where the rows start
+    EXPECT_EQ(field32(14), 40);                // size of the info header
+    EXPECT_EQ(field32(18), width);
+    EXPECT_EQ(field32(22), height); // positive: the rows are bottom-up
+    EXPECT_EQ(field16(26), 1);      // planes
+    EXPECT_EQ(field16(28), 24);     // bits a pixel
+    EXPECT_EQ(field32(30), 0);      // not compressed
+}
+
+// The picture in such a bitmap, taken from its bytes without Qt's reader: the bottom row comes
+// first and a pixel is blue, green, red. Null when the file has another length.
+QImage pictureIn(const QString& path, int width, int height) {
+    const QByteArray b = readAll(path);
+    if (b.size() != bitmapFileBytes(width, height))
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const char* row =
+            b.constData() + bitmapHeaderBytes + bitmapRowBytes(width) * (height - 1 - y);
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = uchar(row[3 * x + 2 - c]);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(FrameExtract, WritesTheFrameAsCurrentCapture) {
@@ -83,7 +132,7 @@
     const QString bmp = env.appDir() + QStringLiteral("/currentcapture.bmp");
     // 14 + 40 + 320*240*3 = 230454 bytes.
     EXPECT_EQ(readAll(bmp).size(), 230454);
-    EXPECT_EQ(frameNumberOf(QImage(bmp)), 7);
+    expectBitmap(bmp, 320, 240, 7);
     // Long-GOP clip with B-frames, any frame.
     ASSERT_TRUE(extractFrame(env.dialogs(), env.appDir(), h264Clip(), 41));
     EXPECT_EQ(frameNumberOf(QImage(bmp)), 41);
@@ -140,7 +189,7 @@
     // Rows of 480 bytes (160 pixels * 3) times 120 rows show the fixture's 160x120 picture; the
     // 320x200 rectangle is ignored.
     EXPECT_EQ(readAll(bmp).size(), 54 + 480 * 120);
-    EXPECT_EQ(frameNumberOf(QImage(bmp)), 4);
+    expectBitmap(bmp, 160, 120, 4);
 }
 
 TEST(FrameExtract, ClipsWithoutAPictureSaySo) {
@@ -174,6 +223,45 @@
     EXPECT_TRUE(extractFrame(d, env.appDir(), lateClip, 3));
 }
 
+TEST(FrameExtract, RowsArePaddedAndASmallerBitmapReplacesALarger) {
+    TestEnv env;
+    QDir().mkpath(env.appDir());
+    const QString bmp = env.appDir() + QStringLiteral("/currentcapture.bmp");
+    // A row of 322 pixels is 966 bytes, padded to 968.
+    ClipParams params;
+    params.width = 322, params.height = 240, params.frames = 6;
+    const QString padded = clip(QStringLiteral("extract-322.avi"), params);
+    ASSERT_TRUE(extractFrame(env.dialogs(), env.appDir(), padded, 5));
+    EXPECT_EQ(readAll(bmp).size(), 54 + 968 * 240);
+    expectBitmap(bmp, 322, 240, 5);
+    // Nothing of the larger file is left behind the smaller one.
+    ASSERT_TRUE(extractFrame(env.dialogs(), env.appDir(), rawClip(), 2));
+    expectBitmap(bmp, 160, 120, 2);
+    EXPECT_TRUE(env.dialogs().recorded().isEmpty());
+}
+
+// An uncompressed clip loses nothing, so its bitmaps hold exactly the pictures painted into it,
+// written by number or from the open clip.
+TEST(FrameExtract, BitmapHoldsTheExactPixels) {
+    TestEnv env;
+    QDir().mkpath(env.appDir());
+    const QString bmp = env.appDir() + QStringLiteral("/currentcapture.bmp");
+    const QString shown = env.path("shown.bmp");
+    const QString path = rawClip();
+    auto source = FrameSource::open(path);
+    ASSERT_TRUE(source);
+    for (int n : {19, 0, 13}) {
+        const QImage painted = paintedPicture(160, 120, n);
+        ASSERT_TRUE(extractFrame(env.dialogs(), env.appDir(), path, n));
+        expectBitmap(bmp, 160, 120, n);
+        EXPECT_TRUE(pictureIn(bmp, 160, 120) == painted) << n;
+        ASSERT_TRUE(writeFrameBitmap(env.dialogs(), *source, path, n, shown));
+        expectBitmap(shown, 160, 120, n);
+        EXPECT_TRUE(pictureIn(shown, 160, 120) == painted) << n;
+    }
+    EXPECT_TRUE(env.dialogs().recorded().isEmpty());
+}
+
 // The frame on display is written from the open clip, byte for byte what
 // extraction by number writes.
 TEST(FrameExtract, FrameOnDisplayWrittenWithoutDecodingAgain) {
@@ -189,6 +277,7 @@
     ASSERT_TRUE(writeFrameBitmap(env.dialogs(), *source, path, 37, shown));
     ASSERT_TRUE(extractFrame(env.dialogs(), env.appDir(), path, 37));
     EXPECT_EQ(readAll(shown), readAll(env.appDir() + QStringLiteral("/currentcapture.bmp")));
+    expectBitmap(shown, source->width(), source->height(), 37);
     EXPECT_FALSE(writeFrameBitmap(env.dialogs(), *source, path, 37, env.path("no/such/x.bmp")));
     ASSERT_EQ(env.dialogs().messages().size(), 1);
     EXPECT_TRUE(env.dialogs().messages()[0].prompt.startsWith(
@@ -254,6 +343,12 @@
         {QStringLiteral("extract-frame"), h264Clip(), QStringLiteral("33"), bmp});
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_EQ(frameNumberOf(QImage(bmp)), 33);
+    // The command writes the same layout and pixels, here over the bitmap of the run before.
+    out = test::runToolProcess(
+        {QStringLiteral("extract-frame"), rawClip(), QStringLiteral("8"), bmp});
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    expectBitmap(bmp, 160, 120, 8);
+    EXPECT_TRUE(pictureIn(bmp, 160, 120) == paintedPicture(160, 120, 8));
     out = test::runToolProcess({QStringLiteral("extract-frame"), text, QStringLiteral("0"), bmp});
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_TRUE(out.err.contains(QStringLiteral("There was an error working with the file:")));
